When a keypad button of the main window has a description, a screen reader reads it but never says which keyboard key presses that button. A user who relies on speech has to find the keys by trial, although the program knows them.

Have the accessible description of a keypad button also tell the keys that type it, in words where a key has no character to show, and in translatable text. A letter that works in either case should be named once. A button whose name already is its only key, such as a digit, should not repeat it.

DescribeControls gives each button in kKeys an accessible name when the row has a spokenName, and an accessible description when the row has a description. Both are fixed texts passed through KeypadText. Nothing there consults the keyboard side of the program, so a listener learns what a button does but not how to press it without moving the focus to it.

The information already exists. The command table offers commands::KeyHint(n), the keys that type command n, separated by spaces, with "ESC" standing for the Escape character. The number in a KeyPlace row is also the command number, so key.n is enough to look the keys up. Writing them into the descriptions by hand would create a second list that could drift from the one that decides what a typed character does, so I read them from the command table.

I put the keys in the accessible description rather than in the name. The name is heard every time the focus moves, and it should stay short. The description is supplementary, and the keys go at its end, so that a text which begins with the button's caption still begins with it.

The hint cannot be read out as it stands. "ESC" becomes the translatable word "Escape". Letters need more care, because upper and lower case may press different commands and sound alike in speech. For a single letter I ask commands::IndexOfKey about both cases. If they press the same command, the letter is written once in upper case, even when the hint lists both. If they differ, an upper-case key is spoken as "capital" and the letter, while a lower-case key stays as it is. Other characters are kept as the hint gives them, which matches descriptions that already contain signs such as "+".

Take button 24, which is named "Clear". Today its description is "C: clears the number and the operation under way", which suggests that typing C would do it. If its hint is "ESC", as I expect but still have to check in the command table, the description becomes "C: clears the number and the operation under way. Keyboard: Escape". Button 7 has no spoken name and no description, so its name is the caption "7". With the hint "7", the list of keys equals the name, KeypadDescription returns an empty text, and the button gets no description, as today. Otherwise every digit would be heard twice.

That comparison is with the name and not with the caption. "Plus" does not tell which key to press, so that button gets its key announced even though the caption is the same sign. A button with an empty hint keeps exactly the description it has now. A button with keys but no description gets the keyboard text alone, without a stray full stop in front. Where both parts exist, I fill them in with a single arg call that takes two arguments, because a second, chained call would search the inserted description for place markers too, and one of these descriptions starts with a percent sign.

The new phrases go through TFormMain::tr, so they share the translation context of the field texts in the same place, while the table's own texts stay in the "Keypad" context. Translation files will probably need the new phrases; until then they are spoken in English. I use the neutral word "Keyboard" so that one key and several keys need no separate plural forms. The code needs the command table's header and QStringList, and the comment at the top should mention the keys.

A test should build the window and, for a button whose hint is "ESC", check that the description ends in "Keyboard: Escape" and still starts with its former text. It should also check that a digit whose only key is its name has an empty description, that a button with an empty hint keeps its table text, and that a letter accepted in both cases appears once. The names and the Tab order should be checked as unchanged, since neither depends on the hints.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader says for each control of the main window, and the
-// order in which Tab walks them.
+// What a screen reader says for each control of the main window, with the
+// keyboard keys of the keypad, and the order in which Tab walks them.
 #include "window/KeyPlaces.h"
 #include "window/MainUnit.h"
 
+#include "engine/CommandTable.h"
 #include "platform/ui/AccessibleText.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
@@ -37,6 +39,45 @@
     {"RadioGroupGrad2", nullptr, QT_TRANSLATE_NOOP("TFormMain", "Grads")},
 };
 
+// The keyboard keys that press keypad button n, as a screen reader should say
+// them. A letter that works in either case is named once; where the case
+// matters, a capital is called one, since both sound the same.
+QStringList SpokenKeys(int n)
+{
+    QStringList keys;
+    const QString hint = QString::fromStdString(commands::KeyHint(n));
+    for (QString key : hint.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (key == QLatin1String("ESC")) {
+            key = TFormMain::tr("Escape");
+        } else if (key.size() == 1 && key.at(0).isLetter()) {
+            const QChar lower = key.at(0).toLower();
+            const QChar upper = key.at(0).toUpper();
+            if (commands::IndexOfKey(lower.unicode()) == commands::IndexOfKey(upper.unicode()))
+                key = upper;
+            else if (key.at(0) == upper)
+                key = TFormMain::tr("capital %1").arg(upper);
+        }
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The table's description of a keypad button, then the keys that press it,
+// unless its name is the only one, as with the digits.
+QString KeypadDescription(const KeyPlace& key)
+{
+    const QString description = key.description ? KeypadText(key.description) : QString();
+    const QString name = KeypadText(key.spokenName ? key.spokenName : key.caption);
+    const QStringList keys = SpokenKeys(key.n);
+    if (keys.isEmpty() || (keys.size() == 1 && keys.first() == name))
+        return description;
+    const QString spoken = keys.join(QLatin1String(", "));
+    if (description.isEmpty())
+        return TFormMain::tr("Keyboard: %1").arg(spoken);
+    return TFormMain::tr("%1. Keyboard: %2").arg(description, spoken);
+}
+
 } // namespace
 
 void TFormMain::DescribeControls()
@@ -45,8 +86,9 @@
         TBitBtn* button = KeypadButtons[static_cast<size_t>(key.n)];
         if (key.spokenName)
             button->setAccessibleName(KeypadText(key.spokenName));
-        if (key.description)
-            button->setAccessibleDescription(KeypadText(key.description));
+        const QString description = KeypadDescription(key);
+        if (!description.isEmpty())
+            button->setAccessibleDescription(description);
     }
     ApplyAccessibleTexts(this, kFieldTexts, "TFormMain");
 
